The Java check test runs one launch per instance. When the check refuses a Java version, its log advises the player to change the version or disable the check, but no test follows that advice and launches again. A check that held on to old settings would go unnoticed. We want a refused instance to be launched again after either remedy, with the verdict and the log confirmed. Please also cover an old-style version text that is not allowed, and an allowed version with the compatibility check disabled, which should stay silent.

The verdicts test builds a launch task inline: it calls LaunchTask::create on the instance, appends a VerifyJavaInstall step, starts the task and then reads the verdict and the log. Each table row therefore gets exactly one launch. That is enough to compare one set of Java values with one list of majors, but it says nothing about what happens when the settings change while the instance stays alive.

That second situation is the ordinary one for a player. A refused launch logs which majors are accepted and closes with the goTo row, which advises changing the Java version or disabling the compatibility check. The player does one of the two and launches the same instance again in the same session. If the check, or the settings path under it, kept a value from the first launch, the player would follow the advice and still be refused, and the present table would stay green.

I want a second table for this rather than more columns on the first one. A "then change this" pair of columns in verdicts would have to be filled in for rows that have no second launch, and the body would branch on whether a second launch applies. A separate relaunch test keeps both stories readable: verdicts answers what one check says, and relaunch answers whether the advice works.

Both tests need the same way to start the check, so I move the creation of the task, the appended step and the call to start() into a static helper, startCheck, which returns the task. It is static and sits outside the slots section, so Qt Test does not take it for a test function. The warning about the plain instance pointer moves with it, because the caller now holds the task and must not use it after the instance is gone. The checks in verdicts stay on the task itself, including the isFinished() check straight after the start.

There is a ready-made driveLaunch in the launch test support, but I do not use it here. It waits up to two minutes for the finished signal, whereas this test relies on the step ending inside start(). Waiting would hide a step that became asynchronous, which the comment above the isFinished() check explicitly wants to catch.

In relaunch the first launch is fixed: version 21.0.1, architecture 64 and a game that allows majors 8 and 17. It must finish with the reason "Incompatible Java major version". I check that before touching anything, since a second launch that succeeds proves little if the first one was never refused. The test then stores the row's version and ignore flag in the same environment and starts a new task on the same instance, without resolving the components again.

Take the row with 17.0.2 and the ignore flag off. The first launch sees major 21, which is not among 8 and 17, and fails. After the change the check should see major 17, succeed and log nothing. If it still used the old value, the second task would fail again and wasSuccessful() would catch it. Under the present code this sequence simply never runs. The row with 1.8.0_402 does the same for the first listed major, and it also sends an old-numbering text through the changed setting.

The row that disables the check keeps 21.0.1 and turns the ignore flag on. Here the mismatch remains, so the expected log is the single warning "Java major version is incompatible. Things might break.\n" at warning level, the same text the "incompatible, ignored" row expects. Comparing the whole log also shows that the second task has a log of its own, since the error rows of the refused launch would otherwise appear in it.

Two gaps in the verdicts table fit the same purpose, because they concern the same two remedies. The ignore flag has a row for a mismatch right above the place I extend, but that row alone cannot tell a flag that softens a mismatch from one that always warns. With 17.0.2, an allowed major 17 and the flag on, I expect success and an empty log, because there is nothing to ignore.

The other gap is an old-style version that gets refused. The "incompatible" row uses 21.0.1, where the major is simply the first number. With 1.8.0_402 against major 17, the message should name version 8, not 1, and the log should hold three error rows: the explanation, "Java version 17" and the advice. This pins that the refusal text shows the same major the comparison uses, which matters because the player reads that number.

One assumption deserves care: the environment changes the global settings after the MinecraftInstance exists, and the instance has to see the new value. The instance is constructed with env.settings(), the same object that env.set writes to, and it has no override of its own in a fresh instance.cfg, so its settings probably read through on every access. That is also the behaviour the program needs when a player edits the settings between two launches, so a failure here would be worth knowing about.

The setup in relaunch repeats a few lines of instance creation. I accept that, because moving the instance into a helper would mean returning it through a pointer and spreading the ownership notes over two places, all to save a handful of lines. The comment at the top of the file should mention the second table, since it currently speaks of a single one. Nothing in the check itself needs to change, as these cases only state what its messages already promise.

@@ -3,6 +3,8 @@
  * log with a table. Each row stores its Java values in the settings, writes a local game that
  * lists the allowed majors and resolves it offline before the task starts. The step finishes
  * within start(), so the outcome is read straight away without an event loop.
+ * A second table changes the settings after a refused launch and runs the check once more on the
+ * same instance.
  */
 #include <QTest>
 
@@ -17,6 +19,17 @@
 // game names its Java majors; the Java itself is what the settings recorded of it.
 class VerifyJavaInstallTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts a new launch task with the Java check as its only step. The task keeps a plain
+    // pointer to the instance, so it must not be used once the instance is gone.
+    static shared_qobject_ptr<LaunchTask> startCheck(MinecraftInstance &instance)
+    {
+        auto task = LaunchTask::create(&instance);
+        task->appendStep(makeShared<VerifyJavaInstall>(task.get()));
+        task->start();
+        return task;
+    }
 
 private slots:
     void verdicts_data()
@@ -53,6 +66,9 @@
         QTest::newRow("incompatible, ignored") << "21.0.1" << "64" << 4096 << QList<int>{17} << true << true
                                                << QStringList{"Java major version is incompatible. Things might break.\n"}
                                                << QList<int>{MessageLevel::Warning};
+        // With an allowed major there is no mismatch to ignore, so the setting adds no warning.
+        QTest::newRow("allowed, check disabled") << "17.0.2" << "64" << 4096 << QList<int>{17} << true << true
+                                                 << QStringList{} << none;
         // Each allowed major gets a log row of its own, so two majors give 1 + 2 + 1 = 4 rows, all
         // errors.
         QTest::newRow("incompatible")
@@ -61,6 +77,13 @@
                            "versions for this instance:",
                            "Java version 8", "Java version 17", goTo}
             << QList<int>{MessageLevel::Error, MessageLevel::Error, MessageLevel::Error, MessageLevel::Error};
+        // The message names the major that was compared: 8 for the old numbering, not 1.
+        QTest::newRow("old-style version, incompatible")
+            << "1.8.0_402" << "64" << 4096 << QList<int>{17} << false << false
+            << QStringList{"This instance is not compatible with Java version 8.\nPlease switch to one of the following Java "
+                           "versions for this instance:",
+                           "Java version 17", goTo}
+            << QList<int>{MessageLevel::Error, MessageLevel::Error, MessageLevel::Error};
         // Text without a number counts as major 0, which is not in the list, so the check fails
         // like any other mismatch.
         QTest::newRow("no major in the version text")
@@ -101,11 +124,7 @@
         // the Java check.
         QVERIFY(GameInstanceTests::resolveOffline(instance));
 
-        // The task gets a plain pointer to the instance on the stack, so it must not be used
-        // beyond this function.
-        auto task = LaunchTask::create(&instance);
-        task->appendStep(makeShared<VerifyJavaInstall>(task.get()));
-        task->start();
+        auto task = startCheck(instance);
         // Nothing here waits for a signal, so a step that finished later would fail at this line.
         QVERIFY(task->isFinished());
         QCOMPARE(task->wasSuccessful(), succeeds);
@@ -116,6 +135,54 @@
         QCOMPARE(logRows(*task->getLogModel()), rows);
         QCOMPARE(logLevels(*task->getLogModel()), levels);
     }
+    // A refused launch advises changing the Java version or disabling the check. Each row does one
+    // of the two on an instance that has just been refused and launches it again.
+    void relaunch_data()
+    {
+        QTest::addColumn<QString>("javaVersion");
+        QTest::addColumn<bool>("ignore");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("levels");
+        const QList<int> none;
+        QTest::newRow("allowed version chosen") << "17.0.2" << false << QStringList{} << none;
+        QTest::newRow("old-style version chosen") << "1.8.0_402" << false << QStringList{} << none;
+        QTest::newRow("check disabled") << "21.0.1" << true
+                                        << QStringList{"Java major version is incompatible. Things might break.\n"}
+                                        << QList<int>{MessageLevel::Warning};
+    }
+    void relaunch()
+    {
+        QFETCH(QString, javaVersion);
+        QFETCH(bool, ignore);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, levels);
+
+        GameTestEnvironment env;
+        GameInstanceTests::registerGameSettings(*env.settings());
+        env.set(QStringLiteral("JavaVersion"), QStringLiteral("21.0.1"));
+        env.set(QStringLiteral("JavaArchitecture"), QStringLiteral("64"));
+        env.set(QStringLiteral("IgnoreJavaCompatibility"), false);
+        const QString root = env.path(QStringLiteral("instances/inst"));
+        QDir().mkpath(root);
+        MinecraftInstance instance(env.settings(), std::make_unique<INISettingsObject>(root + "/instance.cfg"), root);
+        const QJsonArray majors{8, 17};
+        GameInstanceTests::writeLocalGame(instance, {{"compatibleJavaMajors", majors}});
+        QVERIFY(GameInstanceTests::resolveOffline(instance));
+
+        auto refused = startCheck(instance);
+        QVERIFY(refused->isFinished());
+        QCOMPARE(refused->failReason(), QStringLiteral("Incompatible Java major version"));
+
+        // Only the settings change; the components are not resolved again.
+        env.set(QStringLiteral("JavaVersion"), javaVersion);
+        env.set(QStringLiteral("IgnoreJavaCompatibility"), ignore);
+        auto task = startCheck(instance);
+        QVERIFY(task->isFinished());
+        QVERIFY(task->wasSuccessful());
+        // The new task has a log of its own, without the errors of the refused launch.
+        QCOMPARE(logRows(*task->getLogModel()), rows);
+        QCOMPARE(logLevels(*task->getLogModel()), levels);
+    }
 };
 
 QTEST_GUILESS_MAIN(VerifyJavaInstallTest)
